A report passed to the service log is meant to become a time-stamped line ending in CR LF, but a text with line breaks in it goes into the log as it stands. Only its first line carries a time stamp, and its inner breaks need not be CR LF. Such reports should be logged line by line, each line with its own time stamp, and the second and later lines indented so that they are recognisably one report. LF, CR and CR LF should all count as breaks, and a break at the very end should add no empty line. Single-line reports must look as they do today.

`WriteLog` hands the whole text to `LogEntry` in one call, after `UTFtoANSI` has converted it. `LogEntry` is the toolkit function that stamps a line and appends it to the log file, and it gets one stamp per call. The header comment promises one time-stamped line with CR LF for every report, and that holds as long as the text itself is a single line. Nothing between the entry of `WriteLog` and the `LogEntry` call looks for a line break.

`WriteLog("first\nsecond")` shows the gap. Under the present lines there is one `LogEntry` call, and its text still contains the LF. The log then probably holds a stamp followed by `first`, a bare LF, and `second` at the start of a line without a stamp. With the new lines there are two calls, one with `first` and one with `second` behind four spaces, so both lines get a stamp and the toolkit's own line ending.

The messages I know from the callers are single lines in their format strings, but `WriteLogF` also inserts paths, names and reasons into them, and whoever adds a longer report later should not have to split it by hand. Splitting in `WriteLog` serves both functions, because `WriteLogF` formats into `LogString` and passes that on. Doing it in `LogEntry` would also be possible, but that is toolkit code with other users, and the rule that one report belongs together is a matter of the service log. Replacing breaks with spaces would be shorter, yet it would run the lines of a deliberately structured report together.

I put the line handling into a static helper, `TakeLogLine`. It copies the first line of the text into a buffer and returns where the next line starts, or `nullptr` when no text follows. `strcspn` with CR and LF finds the end of the line. Neither byte can occur inside a multi-byte UTF-8 character, so searching before the conversion is safe. CR LF is consumed as one break and a lone CR or LF as one break each. The helper enters and leaves the call trace like the other functions of this module.

The end of the text needs care. For `"done\r\n"`, the present code passes the CR LF on to `LogEntry`, which probably adds its own ending and so leaves an empty line behind. The helper steps over the two bytes, finds the terminator and returns `nullptr`, so there is a single call with `done`. An empty text must still produce a line, because it produces a `LogEntry` call today. The loop tests for `nullptr` and not for an empty string, so `""` gives exactly one call with an empty text. An empty line in the middle, as in `"a\n\nb"`, stays as a stamped line that holds only the indent.

The length limit now applies to each line. `ANSI_TEXT_SIZE` is 1024 with the terminator included, so the helper keeps at most 1023 bytes of a line and skips the rest of that line up to its break. A single long line therefore still ends at the size of the conversion buffer, while a later line of a long report is no longer lost just because earlier lines used up the room. For `WriteLogF` the 512 bytes of `LogString` remain the limit for all lines of the text together, and I reword its comment to say so.

The order of conversion and indentation matters. `UTFtoANSI` returns a static buffer, and a caller may pass that very buffer to `WriteLog`. `TakeLogLine` determines the next line before the conversion overwrites anything, and a converted line should not be longer than its source, so the following lines remain intact. If I put the indent in front before converting, the result could grow into the next line. I therefore add the indent afterwards with `snprintf`, into a local buffer that has room for both the indent and a full line.

`HDD_ChangeDir(SETTINGS_FOLDER)` stays ahead of the loop and `HDD_TAP_RestoreDir` stays behind it, so the folder is changed and restored once per report, however many lines it has. Each `LogEntry` call presumably reads the clock itself, so two lines of one report can differ by a second. I accept that, since the indent shows that they belong together.

For a single-line report the loop runs once with an empty indent, so `LogEntry` gets the same converted text and the same other arguments as before. No signature changes, and callers need no adjustment.

Tests should pin down the number of stamped lines and their text for `"first\nsecond"`, for the same text with CR LF and with a lone CR, for a trailing break, for an empty line in the middle and for an empty text. A two-line text whose first line exceeds 1023 bytes should still log its second line in full. A `WriteLogF` call whose inserted string contains a break is worth one case, because it covers the path through `LogString`.

@@ -2,8 +2,10 @@
  *
  * Every report of the service ends up in WriteLog: one time-stamped line in
  * ISO 8859-1 with CR LF, appended to "/ProgramFiles/Settings/Ferrox/Ferrox.log"
- * and echoed to the console by the toolkit's LogEntry. Deciding which lines
- * belong to the long log is left to the callers (they test LogLength).
+ * and echoed to the console by the toolkit's LogEntry. A report with line
+ * breaks in its text gives one such line for each line of the text, the
+ * second and later ones indented. Deciding which lines belong to the long
+ * log is left to the callers (they test LogLength).
  * Owns: LogString, the converted text AnsiText, the first-call flag.
  */
 #include <stdarg.h>
@@ -17,6 +19,7 @@
 
 #define ANSI_TEXT_SIZE 1024 /* converted text, terminator included */
 #define LOG_TIME_FORMAT 5   /* "%04d-%02d-%02d %02d:%02d:%02d" */
+#define LOG_INDENT "    "   /* before the second and later lines of a report */
 
 char LogString[512];
 bool WriteLogFirstCall = true;
@@ -36,6 +39,32 @@
   CallTraceExit(nullptr);
 }
 
+/* Copies the first line of text to line (at least ANSI_TEXT_SIZE bytes); of
+ * a longer line only the first 1023 bytes are kept. LF, CR and CR LF each end
+ * a line. Returns the start of the next line, or nullptr when no text follows:
+ * a break at the very end begins no further line. */
+static const char *TakeLogLine(const char *text, char *line)
+{
+  CallTraceEnter("TakeLogLine");
+  size_t len = strcspn(text, "\r\n");
+  size_t kept = len;
+  if (kept > ANSI_TEXT_SIZE - 1) kept = ANSI_TEXT_SIZE - 1;
+  memcpy(line, text, kept);
+  line[kept] = '\0';
+
+  const char *next = text + len;
+  if (next[0] == '\r' && next[1] == '\n') {
+    next += 2;
+  } else if (next[0] != '\0') {
+    next++;
+  }
+  if (next[0] == '\0') next = nullptr;
+  CallTraceExit(nullptr);
+  return next;
+}
+
+/* Logs text, each of its lines with a time stamp of its own. An empty text
+ * gives one empty line. */
 void WriteLog(const char *text)
 {
   CallTraceEnter("WriteLog");
@@ -44,6 +73,7 @@
     return;
   }
 
+  char line[ANSI_TEXT_SIZE + sizeof(LOG_INDENT)];
   char keptDir[PATH_BUFFER];
   bool pushed = HDD_TAP_KeepDir(keptDir);
   if (WriteLogFirstCall) {
@@ -51,7 +81,19 @@
     WriteLogFirstCall = false;
   }
   HDD_ChangeDir(SETTINGS_FOLDER);
-  LogEntry(LOG_FILE, PROGRAM_NAME, true, LOG_TIME_FORMAT, UTFtoANSI((char *)text));
+
+  /* The text may be AnsiText itself: the next line is found before the
+   * conversion overwrites the current one, and the indent is added after it,
+   * so that the result never reaches into the lines still to come. */
+  const char *indent = "";
+  while (text != nullptr) {
+    text = TakeLogLine(text, line);
+    const char *ansi = UTFtoANSI(line);
+    snprintf(line, sizeof(line), "%s%s", indent, ansi);
+    LogEntry(LOG_FILE, PROGRAM_NAME, true, LOG_TIME_FORMAT, line);
+    indent = LOG_INDENT;
+  }
+
   HDD_TAP_RestoreDir(pushed, keptDir);
   CallTraceExit(nullptr);
 }
@@ -64,7 +106,8 @@
     return;
   }
 
-  /* A line longer than LogString is cut there rather than overflowing it. */
+  /* A text longer than LogString, all its lines together, is cut there
+   * rather than overflowing it. */
   va_list args;
   va_start(args, format);
   vsnprintf(LogString, sizeof(LogString), format, args);
